WorldMatricesRecomputedOverCached claims to time both ways over the same frames, but it does not. Each way runs its own scene change, so they read different frames. The cached way always goes first, so the change that has to clear freshly filled matrix caches is always charged to the recomputed way. This skews recomputed_over_cached.

Both ways should read the same frames, carry the same change cost, and go first equally often within every iteration. The counter keeps its name, and the two single-way benchmarks keep measuring what they do now. The ratio benchmark's time per iteration may change.

WorldMatricesRecomputedOverCached exists to give one number, recomputed_over_cached, that is less exposed to drift in machine speed than two separate benchmark runs. Its comment promises both ways "over the same frames, alternating". The loop body does alternate them, but the two ways never share a frame, and that is where the problem starts.

The cause is that FrameCached and FrameRecomputed each begin with scene.Change(). One iteration therefore advances the scene twice: the cached way reads the state after the first change, and the recomputed way reads the state after the second. On a fresh scene, the first iteration has the cached way reading frame 1 and the recomputed way reading frame 2. The next iteration gives them frames 3 and 4, so the cached way only ever sees odd frames and the recomputed way only even ones.

Different frames alone would probably matter little, since neighbouring frames are much alike. The more serious fault is what each timed Change finds when it runs. FrameCached leaves the per-node caches filled, and the next thing to run is the Change inside FrameRecomputed. Transform.h says that a transform change invalidates the caches of the node and every descendant, so that Change meets a tree full of valid matrices.

The Change inside FrameCached, in contrast, comes after a recomputed read, which touches no cache, so it meets caches that are already invalid. If invalidating a valid cache costs more than passing over an invalid one, which is probably so but depends on the implementation of Transform, the cached way creates work that the recomputed way pays for. Even where the costs turn out to be equal, a benchmark should not depend on that being true.

An example with assumed times shows the effect. Suppose Change takes 2 ms when the caches are full and 1 ms when they are already invalid, a cached read takes 1 ms and a recomputed read takes 8 ms. The present loop measures 1 + 1 = 2 ms for the cached way and 2 + 8 = 10 ms for the recomputed way, and reports 5. With the same 2 ms change charged to both, the sums are 3 ms and 10 ms, and the ratio is about 3.33. The cache looks considerably better than it is.

The fixed order is a second, smaller bias. The cached read always comes first, so the recomputed read always follows a pass that has just walked the same nodes. Whatever the first pass brings into the processor's caches helps the second one. Once both ways read a shared frame with nothing in between, this matters more than before, so the order has to be balanced as part of the same fix.

The natural solution is to separate reading from changing. ReadCached and ReadRecomputed only sum the matrices of the current frame, and FrameCached and FrameRecomputed become a Change followed by the matching read. WorldMatricesCached and WorldMatricesRecomputed keep calling the frame functions, so they still time the same work as before, one change and one full read per iteration.

For the ratio, I change the scene once per frame, time that change separately, and then time the two reads on the same state. The change time is added to both totals before dividing. This keeps the documented rule that Change is part of the time in each case, and it makes the cost identical by construction. Dropping Change from the ratio would also remove the skew, but the counter would then answer a different question from the two single-way benchmarks.

I also considered keeping one Change per way and only swapping the order from one iteration to the next. That does not work cleanly: with the order cached, recomputed, recomputed, cached, the change before a read still meets full or invalid caches depending on its neighbour, and the two ways still read different frames. A shared change removes the dependence instead of averaging it.

Reading both ways on one frame is only valid if the first read does not spoil the second. The recomputed way uses GetLocalPosition, GetLocalRotation, GetLocalScale and GetParent, and Transform.h states that only three world-matrix getters read and fill the per-node cache. A recomputed read before a cached one therefore leaves all the cached work still to be done. A cached read before a recomputed one fills matrices that the recomputed way never looks at. I put that condition in a comment on RecomputedWorldMatrix, because the shared frame now relies on it.

For the order, each iteration runs two frames, one with the cached way first and one with the recomputed way first. Flipping a flag between iterations would be slightly cheaper, but an odd number of iterations would leave one order ahead, and a run of a single iteration would have no balance at all. With the pair inside the iteration, each way goes first exactly once per iteration, whatever count the library picks.

After the first frame, every Change follows a frame in which the cached way has read all the nodes, so it always meets filled caches, in either order. Only the very first frame of a new scene starts with caches that have not been filled by a previous frame. Its change time goes into both totals like any other, so it cannot favour one way. The guard against a zero cached total stays, and the counter still reports 0 in that case.

One visible consequence is the benchmark's own time per iteration. An iteration used to hold two changes and two reads, and it will hold two changes and four reads, so that figure should rise and cannot be compared with older output of the same benchmark. The ratio may also move, and that shift is the purpose of the fix. The counter keeps its name and its meaning: a value above 1 still says that the cache wins.

There is little to assert exactly in a timing program. What is worth checking is that all three benchmarks build and run, that the counter is still reported, and that the ratio is also sensible with a single iteration. I would not add a comparison of the two sums: the cached way may multiply its matrices in another order or with another routine, so the last digits of a sum over 10,000 nodes can differ, and choosing a tolerance is a separate question from how the time is charged.

@@ -11,10 +11,11 @@
 namespace
 {
 // Builds a tree of transforms, disturbs it once per frame and sums one element of each node's
-// world matrix. FrameCached asks the transforms for their matrices, while FrameRecomputed
+// world matrix. ReadCached asks the transforms for their matrices, while ReadRecomputed
 // multiplies the local values up the parent chain and touches no cache. Two benchmarks time one
-// way each; the third alternates them on one scene and reports the ratio itself, so drift in
-// machine speed hits both alike. Change is part of the time in each case.
+// way each; the third reads every frame of one scene in both ways and reports the ratio itself, so
+// drift in machine speed hits both alike. Change is part of the time in each case; where both ways
+// share a frame, its one Change counts towards each.
 constexpr int kNodes = 10000;
 // Four children per node: about seven levels, like a scene of characters and props.
 constexpr int kBranching = 4;
@@ -68,6 +69,8 @@
     }
 };
 
+// Reads local values and parents only. The per-node caches are neither used nor filled, so within a
+// frame this can run before or after the cached reads without changing their work.
 Matrix4x4f RecomputedWorldMatrix(Transform& node)
 {
     Matrix4x4f world;
@@ -83,9 +86,10 @@
     return world;
 }
 
-float FrameCached(Scene& scene)
-{
-    scene.Change();
+// Reads the current frame through the per-node caches. Only the first such read after a Change has
+// matrices to compute.
+float ReadCached(Scene& scene)
+{
     float sum = 0;
     Matrix4x4f world;
     for (Transform* node : scene.nodes)
@@ -99,15 +103,70 @@
     return sum;
 }
 
-float FrameRecomputed(Scene& scene)
-{
-    scene.Change();
+// Reads the current frame without the caches.
+float ReadRecomputed(Scene& scene)
+{
     float sum = 0;
     for (Transform* node : scene.nodes)
         sum += RecomputedWorldMatrix(*node)[12];
     return sum;
 }
 
+// A whole frame in one way: the change, then the reads.
+float FrameCached(Scene& scene)
+{
+    scene.Change();
+    return ReadCached(scene);
+}
+
+float FrameRecomputed(Scene& scene)
+{
+    scene.Change();
+    return ReadRecomputed(scene);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in the parts of the frames that both ways read.
+struct FrameTimes
+{
+    double change = 0;
+    double cached = 0;
+    double recomputed = 0;
+};
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds that one way takes to read the current frame.
+double TimeRead(float (*read)(Scene&), Scene& scene)
+{
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(read(scene));
+    return SecondsSince(start);
+}
+
+// Changes the scene once and reads that frame in both ways. The change clears the caches that the
+// previous frame filled; it is timed on its own, so that neither way is charged for it alone.
+void TimeSharedFrame(Scene& scene, bool cachedFirst, FrameTimes& times)
+{
+    const Clock::time_point start = Clock::now();
+    scene.Change();
+    times.change += SecondsSince(start);
+    if (cachedFirst)
+    {
+        times.cached += TimeRead(ReadCached, scene);
+        times.recomputed += TimeRead(ReadRecomputed, scene);
+    }
+    else
+    {
+        times.recomputed += TimeRead(ReadRecomputed, scene);
+        times.cached += TimeRead(ReadCached, scene);
+    }
+}
+
 void WorldMatricesCached(benchmark::State& state)
 {
     Scene scene;
@@ -124,22 +183,21 @@
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
-// Both ways over the same frames, alternating, with the ratio of their times as a counter.
+// Both ways over the same frames, with the ratio of their times as a counter. An iteration is two
+// frames, so that each way goes first once: the second reader finds the nodes in the processor's
+// caches.
 void WorldMatricesRecomputedOverCached(benchmark::State& state)
 {
     Scene scene;
-    double cached = 0;
-    double recomputed = 0;
+    FrameTimes times;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(FrameCached(scene));
-        const auto middle = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(FrameRecomputed(scene));
-        const auto end = std::chrono::steady_clock::now();
-        cached += std::chrono::duration<double>(middle - start).count();
-        recomputed += std::chrono::duration<double>(end - middle).count();
-    }
+        TimeSharedFrame(scene, true, times);
+        TimeSharedFrame(scene, false, times);
+    }
+    // A frame costs its change and its reads, whichever way it is read.
+    const double cached = times.change + times.cached;
+    const double recomputed = times.change + times.recomputed;
     // Above 1 the cache wins: 2 ms cached and 10 ms recomputed give 5.
     state.counters["recomputed_over_cached"] = cached > 0 ? recomputed / cached : 0;
 }
